The time cache tests leave several documented promises unchecked. No case shows that a summary arriving after a sign-out is discarded, that a failed day list is asked for again, or that the prefetch picks the right week and month when today is a Sunday, a Monday, a leap day or New Year's Day. Invalidation is never tried on a summary that begins before the day and ends after it, and the contents of cached data go mostly unread. Please cover these cases, keeping the existing checks, so that a regression cannot show stale or wrong totals unnoticed.

The cache promises more than these tests hold it to. Its header says that `invalidateAround` drops every summary whose range holds the day, that a text which is not a day changes nothing, that failed fetches leave their keys missing, and that fetches still under way when `invalidateAll` runs are not stored. The tests touch each of these promises, but often with inputs under which a broken cache would pass as well.

The clearest example is the sign-out. In `APrefetchThatEndsAfterASignOutStoresNothing` the list reply is held behind a `Gate`, and the summary route answers with status 500. A summary that fails can never be stored, so that test says nothing about whether a late summary is discarded. The cache has a separate coroutine for summaries, `prefetchSummary`, which takes its own `generation` argument, so the list check does not stand in for it.

I want a second sign-out test in which the held request is a summary. If yesterday's list is stored first, the prefetch has no list to fetch for 10 March, and its first request is the summary of that day. I hold a valid reply for that query, empty the cache, open the gate and wait for the prefetch to end. Both maps must then be empty.

The other summary requests in that test need care. After the sign-out, the prefetch may stop or may go on to the week and the month, and I have not established which. Answering those two with status 500 makes the result independent of that choice: the one reply that could be stored is the late one. I also compare the first recorded target with yesterday's summary, so the test cannot pass because some other request went out first.

Invalidation has a similar blind spot. The summaries stored now that hold 1 March are the week ending on it, 2026-02-23 to 2026-03-01, and the single day itself. An implementation that compared the day with the end of the range alone would drop both and satisfy the expected keys. I add the month that begins on 1 March and the whole year 2026, which runs across it. Under that faulty comparison both would survive and appear as extra keys. With the documented rule they go, and the expected list stays as it is.

The check for text that is not a date uses "1 March" and counts just the summaries. I widen it in two ways. It also counts the day lists, where one must remain, and it tries "2026-02-30", which has the right shape but names no day. If that text were rolled over to 2 March, the list of 3 March and the summary of 2 March would be dropped, and the counts would fall from 1 to 0 and from 3 to 2. The text goes into the failure message, so a failing input can be told apart.

`StoringADayReplacesItsList` stores two entries and then one with id 3, and it checks a size of 1. A cache that truncated the old list to one element would pass with id 1. Reading the id of the first entry settles it. That read is only safe when the list is not empty, so the size check becomes an assertion that ends the test on failure. It compares the same values as before.

In the large prefetch test, the summary route returns zero totals, and nothing reads a fetched summary back. I let it return 90 minutes and 2 entries, and then read the week of 9 to 15 March from the cache. With the present reply, a cache that stored an empty summary under the right key would look correct, because its totals would also be 0. With the new reply that cache gives 0 where 90 is expected.

Several tests now need a valid summary body, so a small helper that takes the two totals is better than repeating the JSON text. It keeps the range "a" to "b" from the present reply. That odd range is useful: a summary found under 2026-03-09 to 2026-03-15 must have been stored under the range of its request and not under the one inside the reply.

A failed summary is already shown to be asked for again, but a failed list is not. The new case makes the list route answer 500 for one day back. The first prefetch must still send four requests, namely the list and then the summaries of the day, the week and the month, which shows that the failure does not stop it. The day must stay missing, and the second prefetch must send the list request alone. Had the failure been cached as an empty list, the second round would send nothing.

For the week and the month, the fixture's Wednesday in the middle of March is the easy case. I choose four days whose ranges are easy to get wrong. Sunday 1 March 2026 must give the week from 23 February to 1 March, and a calculation that starts weeks on Sunday would give 1 to 7 March. Monday 2 March must begin its own week. Tuesday 29 February 2028 must end the month on the 29th while its week runs into March. Friday 1 January 2027 must give a week that starts on 28 December 2026.

These four cases share one table-driven test because the steps are the same and only the dates differ. I write the expected ranges as literal text and do not compute them with `QDate`, since a calculation in the test could repeat the mistake it should catch. The cache reads the time through the clock it was given, so setting the clock inside the loop is enough. Each round also empties the cache. That matters for 1 and 2 March, which share a month: without `invalidateAll` the second round would skip the month's request. The comparison therefore also shows that a cleared summary is fetched again.

I considered checking fetched entries in the same way as fetched summaries, with real values in the list reply. I leave the list body as "[]", because the cases here turn on whether a day is stored and not on how an entry is decoded. The summary fields I rely on, `total_min` and `entry_count`, are plain required fields of `TimeSummary`.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top speaks of one last test that drops the cache while a request is out, and there are now two, so it has to say so. The comment on the surviving summaries likewise has to name the four ranges that disappear. The waiting still goes through `await` and `Gate`, so the new cases add no sleeps and no dependence on timing.

@@ -8,11 +8,19 @@
 // Runs a TimeCache against a scripted server and a fixed clock, both inherited from StoreTest. The
 // tests fill the cache directly through storeEntries and storeSummary, or let prefetchRecent fetch
 // over HTTP, and then read back the cached maps. For the prefetch, the request targets recorded by
-// the server are compared too, so the order of requests is part of what is checked. The last test
-// drops the cache while a request is still out.
+// the server are compared too, so the order of requests is part of what is checked. The last two
+// tests drop the cache while a request is still out.
 TimeSummary summaryOf(const char* from, const char* to)
 {
     return TimeSummary::empty(QString::fromUtf8(from), QString::fromUtf8(to));
+}
+
+// Answers a summary request with the given totals. The range inside the reply is "a" to "b", so a
+// summary that is found under a real range was stored under the range of its request.
+FakeReply summaryReply(int minutes, int entryCount)
+{
+    return FakeReply::json(R"({"from":"a","to":"b","days":[],"category_totals":[],"total_min":)"
+                           + QByteArray::number(minutes) + R"(,"entry_count":)" + QByteArray::number(entryCount) + "}");
 }
 
 // Builds a confirmed entry in which just the id and the date vary; the cache tests depend on no
@@ -59,6 +67,8 @@
     cache.storeSummary(summaryOf("2026-03-01", "2026-03-01"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01"));
     cache.storeSummary(summaryOf("2026-03-02", "2026-03-02"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"));
     cache.storeSummary(summaryOf("2026-02-01", "2026-02-28"), QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"));
+    cache.storeSummary(summaryOf("2026-03-01", "2026-03-31"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+    cache.storeSummary(summaryOf("2026-01-01", "2026-12-31"), QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"));
     // The key is made from the arguments and not from the summary's own "x" and "y". An empty
     // start gives "..2026-03-05", which survives the invalidation below.
     cache.storeSummary(summaryOf("x", "y"), QString(), QStringLiteral("2026-03-05"));
@@ -71,14 +81,19 @@
     EXPECT_EQ(days, QStringList{QStringLiteral("2026-03-03")});
     QStringList keys = cache.summaryByKey().keys();
     keys.sort();
-    // February's summary stays although its last day is a neighbour of 1 March. The week from 23
-    // February and the single day 1 March are gone.
+    // February's summary stays although its last day is a neighbour of 1 March. The four ranges
+    // that hold 1 March are gone: the week that ends on it, the day alone, the month that begins
+    // with it and the year that runs across it.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("..2026-03-05"), QStringLiteral("2026-02-01..2026-02-28"),
                                  QStringLiteral("2026-03-02..2026-03-02")}));
 
-    // Text that is not an ISO date invalidates nothing: the three summaries are still there.
-    cache.invalidateAround(QStringLiteral("1 March"));
-    EXPECT_EQ(cache.summaryByKey().size(), 3);
+    // Text that is not an ISO date invalidates nothing: the one list and the three summaries are
+    // still there. 30 February must not be taken for 2 March either.
+    for (const char* text : {"1 March", "2026-02-30"}) {
+        cache.invalidateAround(QString::fromUtf8(text));
+        EXPECT_EQ(cache.entriesByDate().size(), 1) << text;
+        EXPECT_EQ(cache.summaryByKey().size(), 3) << text;
+    }
 }
 
 TEST_F(TimeCacheTest, LeapDayIsTheNeighbourOfTheFirstOfMarch)
@@ -98,7 +113,8 @@
     cache.storeEntries({entry(3, "2026-03-10")}, QStringLiteral("2026-03-10"));
     // Stops the test here if the day is missing, because the next line dereferences the result.
     ASSERT_TRUE(cache.entries(QStringLiteral("2026-03-10")));
-    EXPECT_EQ(cache.entries(QStringLiteral("2026-03-10"))->size(), 1u);
+    ASSERT_EQ(cache.entries(QStringLiteral("2026-03-10"))->size(), 1u);
+    EXPECT_EQ(cache.entries(QStringLiteral("2026-03-10"))->front().id, 3);
 }
 
 TEST_F(TimeCacheTest, PrefetchAsksForWhatIsMissingOneRequestAtATime)
@@ -108,7 +124,7 @@
         // The day before yesterday's summary fails; the prefetch goes on.
         if (r.query == "from=2026-03-09&to=2026-03-09")
             return FakeReply::json(R"({"detail":"boom"})", 500);
-        return FakeReply::json(R"({"from":"a","to":"b","days":[],"category_totals":[],"total_min":0,"entry_count":0})");
+        return summaryReply(90, 2);
     });
     cache.storeEntries({}, QStringLiteral("2026-03-08")); // an empty list counts as cached
     await(cache.prefetchRecent(7));
@@ -130,11 +146,80 @@
     // The failed reply must leave no summary behind, or the second prefetch would take the day as
     // cached.
     EXPECT_FALSE(cache.summary(QStringLiteral("2026-03-09"), QStringLiteral("2026-03-09")));
+    // The week that starts on the same day is there, with the totals of the reply.
+    const std::optional<TimeSummary> week = cache.summary(QStringLiteral("2026-03-09"), QStringLiteral("2026-03-15"));
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->total_min, 90);
+    EXPECT_EQ(week->entry_count, 2);
 
     // Warm: only the failed key is asked again.
     server.clearRequests();
     await(cache.prefetchRecent(7));
     EXPECT_EQ(targets(), (std::vector<QByteArray>{"/time/summary?from=2026-03-09&to=2026-03-09"}));
+}
+
+TEST_F(TimeCacheTest, AListThatFailedIsAskedForAgain)
+{
+    server.on("GET", "/time/list", FakeReply::json(R"({"detail":"boom"})", 500));
+    server.on("GET", "/time/summary", summaryReply(90, 2));
+    await(cache.prefetchRecent(1));
+    // The list, then the summaries of the day, the week and the month in spite of the failure.
+    EXPECT_EQ(targets().size(), 4u);
+    EXPECT_FALSE(cache.entries(QStringLiteral("2026-03-10")));
+
+    server.clearRequests();
+    await(cache.prefetchRecent(1));
+    EXPECT_EQ(targets(), (std::vector<QByteArray>{"/time/list?confirmed=1&date=2026-03-10&limit=100"}));
+}
+
+TEST_F(TimeCacheTest, PrefetchFindsTheWeekAndTheMonthOnTheirBorders)
+{
+    server.on("GET", "/time/list", FakeReply::json("[]"));
+    server.on("GET", "/time/summary", summaryReply(90, 2));
+    struct Case {
+        QDate today;
+        QByteArray yesterday;
+        QByteArray week;
+        QByteArray month;
+    };
+    // A Sunday, a Monday, a leap day and the first day of a year.
+    const std::vector<Case> cases{
+        {QDate(2026, 3, 1), "2026-02-28", "from=2026-02-23&to=2026-03-01", "from=2026-03-01&to=2026-03-31"},
+        {QDate(2026, 3, 2), "2026-03-01", "from=2026-03-02&to=2026-03-08", "from=2026-03-01&to=2026-03-31"},
+        {QDate(2028, 2, 29), "2028-02-28", "from=2028-02-28&to=2028-03-05", "from=2028-02-01&to=2028-02-29"},
+        {QDate(2027, 1, 1), "2026-12-31", "from=2026-12-28&to=2027-01-03", "from=2027-01-01&to=2027-01-31"},
+    };
+    for (const Case& c : cases) {
+        clock.set(QDateTime(c.today, QTime(12, 0), Qt::UTC));
+        cache.invalidateAll(); // the first two cases share a month, which must be asked for twice
+        server.clearRequests();
+        await(cache.prefetchRecent(1));
+        EXPECT_EQ(targets(), (std::vector<QByteArray>{"/time/list?confirmed=1&date=" + c.yesterday + "&limit=100",
+                                                      "/time/summary?from=" + c.yesterday + "&to=" + c.yesterday,
+                                                      "/time/summary?" + c.week, "/time/summary?" + c.month}))
+            << "the day after " << c.yesterday.toStdString();
+    }
+}
+
+TEST_F(TimeCacheTest, ASummaryThatArrivesAfterASignOutIsNotStored)
+{
+    // With yesterday's list cached, the prefetch begins with yesterday's summary. That reply is
+    // held back; any later summary fails, so the late one alone could be stored.
+    cache.storeEntries({}, QStringLiteral("2026-03-10"));
+    Gate gate;
+    server.on("GET", "/time/summary", [held = gate.hold(summaryReply(90, 2))](const ReceivedRequest& r) {
+        if (r.query == "from=2026-03-10&to=2026-03-10")
+            return held(r);
+        return FakeReply::json(R"({"detail":"no"})", 500);
+    });
+    auto running = cache.prefetchRecent(1);
+    cache.invalidateAll();
+    gate.open();
+    await(std::move(running));
+    ASSERT_FALSE(targets().empty());
+    EXPECT_EQ(targets().front(), QByteArray("/time/summary?from=2026-03-10&to=2026-03-10"));
+    EXPECT_TRUE(cache.summaryByKey().isEmpty());
+    EXPECT_TRUE(cache.entriesByDate().isEmpty());
 }
 
 TEST_F(TimeCacheTest, APrefetchThatEndsAfterASignOutStoresNothing)
